The loopback test of the SNTP client's UDP endpoint only ever sends the client one well-formed answer. On a real network a truncated datagram, an answer from another port or a late answer to an earlier request can arrive first. The test should cover these three cases over real sockets and show that the client still takes its time from the real answer, because a stray datagram must never move a clock.

The hand-made server in this test turns each request into one correct answer: stratum 1, Receive and Transmit set to `t1` plus 3 s, sent from `server` back to the sender. Nothing else ever reaches the client's socket, so the test only shows that a good answer is accepted. The client's documented rule is stricter. An answer needs at least 48 bytes, must come from the address and port asked, and must carry an Originate equal to the Transmit sent. Anything that cannot be that answer is ignored while the wait goes on. The sender's port and the datagram's length reach the client through the real endpoint, so this loopback test is a good place to exercise the rule.

I send the three strays from the same handler, just before the real answer, so they are queued ahead of it and the client has to get past them. Each stray breaks exactly one condition. The first is a full answer with its last byte dropped, which leaves 47 bytes with Originate intact. The second is a complete answer sent from a second socket, so only its port is wrong. The third comes from the right port, but its Originate is 60 s earlier, like a late answer to an older request. I leave out a wrong mode or stratum, because those could count as the server declaring itself unusable, which ends the try instead of letting the wait continue.

The strays must also carry a wrong time, otherwise accepting one could go unnoticed. Take the 47-byte datagram with the true 3 s times. It loses only the lowest byte of the Transmit fraction, at most 255/2^32 s or about 6e-8 s, and the 1e-6 bound on `client.Offset + client.RoundTrip / 2` would still hold. So all three strays claim to be 3600 s ahead. If the client took one, that sum would be about 3600 instead of 3.0, and the existing check would fail clearly. With the present handler the sum is 3.0 because the only datagram sent is the right one. With the strays it stays 3.0 only if all three are passed over.

I also check that `client.OffsetList.Count()` is 1 after the cycle, so a stray booked beside the real answer shows up even if the chosen offset happens to be right. I don't check the status text for the strays, since its wording is not something this test should fix.

The four sends share a small lambda that reports whether the whole datagram went out, and each result is expected to be true. Without that, a failed send would leave the test passing without having tried its case. The second socket can live inside the handler, because a datagram already sent over loopback does not depend on its sender staying open. The real answer keeps its contents and its sending socket, so the round trip and offset arithmetic after the cycle still applies.

@@ -140,10 +140,27 @@
             p.SetStratum(1);
             p.SetReceiveTimestamp(t1 + 3.0L / 86400);
             p.SetTransmitTimestamp(t1 + 3.0L / 86400);
-            const auto out = p.ToBytes();
-            server.writeDatagram(reinterpret_cast<const char*>(out.data()),
-                                 static_cast<qint64>(out.size()), d.senderAddress(),
-                                 static_cast<quint16>(d.senderPort()));
+            const auto send = [&d](QUdpSocket& from, const std::vector<std::uint8_t>& out) {
+                const auto size = static_cast<qint64>(out.size());
+                return from.writeDatagram(reinterpret_cast<const char*>(out.data()), size,
+                                          d.senderAddress(),
+                                          static_cast<quint16>(d.senderPort())) == size;
+            };
+            // Three strays an hour ahead come before the answer, each wrong
+            // in one thing: a byte short, from another port, and with the
+            // Originate of a request a minute older.
+            TNTP1 stray = p;
+            stray.SetReceiveTimestamp(t1 + 3600.0L / 86400);
+            stray.SetTransmitTimestamp(t1 + 3600.0L / 86400);
+            std::vector<std::uint8_t> cut = stray.ToBytes();
+            cut.pop_back();
+            EXPECT_TRUE(send(server, cut));
+            QUdpSocket other;
+            EXPECT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+            EXPECT_TRUE(send(other, stray.ToBytes()));
+            stray.OriginateSec -= 60;
+            EXPECT_TRUE(send(server, stray.ToBytes()));
+            EXPECT_TRUE(send(server, p.ToBytes()));
         }
     });
     // The port our time server wants is taken.
@@ -183,6 +200,9 @@
     // offset is 3 s less half the round trip, exactly.
     EXPECT_GE(client.RoundTrip, 0);
     EXPECT_NEAR(static_cast<double>(client.Offset + client.RoundTrip / 2), 3.0, 1e-6);
+    // The strays before the answer are passed over: one taken for it would
+    // put the offset near an hour, and none is booked beside it.
+    EXPECT_EQ(client.OffsetList.Count(), 1);
     EXPECT_FALSE(timer5.Timer().isActive());
     EXPECT_FALSE(client.HasUDP());  // freed at the end of the cycle (NMUDP1Active 0)
 }
